On a scaled X11 screen, the tool's window comes out too large inside the generator's wizard. The size that MostrarVentana gets from the X server is in device pixels, but it is used as if it were in the units of Qt's widgets. At a scale of 2 the window is about twice as wide as the wizard and covers the strip with the wizard's own buttons, so the user cannot reach them. The window should fit the wizard and leave that strip free at whole and fractional scales, and unscaled screens should keep today's sizes.

MostrarVentana asks the X server for the wizard's size through TamanoVentanaX11, obtains a QWindow for the handle with QWindow::fromWinId, makes it the parent of the tool's window, and then moves and resizes that window. The size from the X server goes straight into TamanoEnAsistente, and the result goes straight into ventana->resize. Nothing between the two considers the scale of the screen.

That is the cause of the problem. The X server measures windows in device pixels, while QWidget::resize, QWidget::move and minimumSizeHint all work in Qt's device-independent pixels. The two units coincide only when the device pixel ratio is 1. Qt 6 applies high-DPI scaling by default, so on a screen with a scale of 2 Qt multiplies the requested size by 2 when it sets the native geometry. The wizard's size has then been scaled twice, in effect.

Take a wizard that measures 1600x1200 device pixels at a scale of 2, with posicion (2, 2) and a small minimum size. Today TamanoEnAsistente returns 1600 - 4 = 1596 by 1200 - 2 - 60 = 1138, and Qt turns that into 3192x2276 device pixels inside a window of 1600x1200. The child runs well past the right and bottom edges and hides the button strip. With the conversion the wizard counts as 800x600, the result is 796x538, and the native window is 1592x1076, starting at (4, 4). It ends at 1080, which leaves 120 device pixels at the bottom, exactly the 60 of kFranjaBotonesAsistente at that scale.

I convert the wizard's size before it reaches TamanoEnAsistente, rather than correcting the result afterwards. That function also subtracts posicion and kFranjaBotonesAsistente and compares with minimumSizeHint, and all of these are in Qt's units. Dividing its result by the scale would shrink the margin, the strip and the minimum as well, and the window could fall below the minimum that the function promises. With the input converted, every term of the subtraction and of std::max is in one unit.

The conversion also stays out of TamanoEnAsistente itself. The function is public, and tests call it directly with QSize(731, 361) and QPoint(2, 2), which gives 727x299 unless the minimum is larger. Its arithmetic is right when the input is in Qt's units, so I only state the unit in its comment and leave the signature and the results alone.

Another option is to read the size from padre, which is already a QWindow and reports its geometry in Qt's units. I would have to check how Qt fills in the geometry of a foreign window and how it rounds it. The X server's answer is needed anyway before fromWinId, because an empty size is how a handle that names no window is recognised. Reusing that answer and dividing it in a small helper, TamanoLogico, is the more direct route.

The scale has to be the wizard's, so I take padre->devicePixelRatio(). With several screens the tool's window may have been created on one with a different scale, and its own ratio before the change of parent would then describe the wrong screen. Once it is a child, Qt places it on its parent's screen, so the parent's ratio is the one that applies to the later move and resize.

Fractional scales need a rounding rule. At 1.5, a wizard of 1097x542 device pixels gives 731.33 by 361.33. Rounding up would give a size slightly larger than the real wizard and could take a pixel from the button strip, so TamanoLogico rounds down to 731x361. With posicion (2, 2) the window becomes 727x299, where today it is 1093x480, or roughly 1640x720 device pixels in a window 542 high. The price of rounding down is at most one of Qt's pixels left unused on each axis.

The emptiness test stays on the device size, before the conversion. A handle that names no window still gives an empty size and still leads to the ordinary top-level window, and a very small but real window is still accepted as a parent even if its converted size rounds to 0, since std::max then supplies the minimum. The device size gets its own name, pixeles, so that asistente always means the converted size. At a scale of 1 the division changes nothing, so unscaled screens keep their present sizes.

posicion needs no conversion. The callers pass small fixed offsets, (2, 2) and (0, 0), as margins in widget coordinates, and ventana->move already takes those units. The 60 of kFranjaBotonesAsistente is also meant in Qt's units, on the assumption that the generator is scaled in the same way as the tool. That is probably the case for programs that share a desktop, but it should be checked with the real wizard on a scaled screen. The comments now name the unit at each step, because the confusion between units is what caused the fault.

A test should pin down the embedded size on xcb at more than one scale: set QT_SCALE_FACTOR to 2, create a plain window to act as the wizard, call MostrarVentana with its handle, and compare the tool's size with the wizard's size in Qt's units less the margins and the strip. A second run at 1.5 would cover the rounding, and one at 1 would confirm that nothing moves there. The existing direct checks of TamanoEnAsistente should hold as they stand.

@@ -2,8 +2,10 @@
  * Places a tool's window inside another program's X11 window, closes it on a stop request and
  * paints the gradient panel. MostrarVentana first asks the X server for the size of the window
  * behind the handle; an empty size, or a platform other than xcb, leads to an ordinary top-level
- * window. A stop request arrives as bytes in a pipe, which the Qt event loop turns into a normal
- * close of the window.
+ * window. The X server answers in device pixels and Qt's widgets are measured in
+ * device-independent ones, so the size is converted with the scale of the wizard's screen before
+ * the tool's window is fitted to it. A stop request arrives as bytes in a pipe, which the Qt event
+ * loop turns into a normal close of the window.
  */
 #include "transfer/common/ui/marco_ventana.h"
 
@@ -14,6 +16,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include <unistd.h>
@@ -24,8 +27,9 @@
 
 namespace {
 
-// Size of another program's window on the X server; empty when the handle
-// names no window.
+// Size of another program's window on the X server, in device pixels: on a
+// scaled screen it is larger than the size Qt's widgets would give for the
+// same window (see TamanoLogico). Empty when the handle names no window.
 QSize TamanoVentanaX11(WId id) {
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   if (!x11 || !x11->connection()) return {};
@@ -40,8 +44,19 @@
   return s;
 }
 
+// A size in device pixels turned into the device-independent pixels in which
+// Qt's widgets are moved and resized; `escala` is the number of device pixels
+// to each of those, 1 on a screen without scaling.
+QSize TamanoLogico(QSize pixeles, qreal escala) {
+  // With a fractional scale the division is seldom exact. It is rounded down, so that the size
+  // never exceeds the real window and the tool takes nothing from the strip of buttons.
+  return {static_cast<int>(std::floor(pixeles.width() / escala)),
+          static_cast<int>(std::floor(pixeles.height() / escala))};
+}
+
 // The wizard keeps its own buttons on a strip along its bottom edge: the
-// tool leaves that strip uncovered.
+// tool leaves that strip uncovered. Its height is in device-independent
+// pixels, since the buttons grow with the scale of the screen.
 constexpr int kFranjaBotonesAsistente = 60;
 
 }  // namespace
@@ -49,14 +64,19 @@
 bool MostrarVentana(QWidget* ventana, const LineaOrdenes& linea, QPoint posicion) {
   if (linea.delGenerador && linea.ventana && QGuiApplication::platformName() == "xcb") {
     WId id = static_cast<WId>(*linea.ventana);
-    QSize asistente = TamanoVentanaX11(id);
-    if (QWindow* padre = asistente.isEmpty() ? nullptr : QWindow::fromWinId(id)) {
+    const QSize pixeles = TamanoVentanaX11(id);
+    if (QWindow* padre = pixeles.isEmpty() ? nullptr : QWindow::fromWinId(id)) {
       ventana->setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
       ventana->winId();  // the native window, to be given its new parent
       // windowHandle() is null until winId() has created the native window, so that call has to
       // come first.
       ventana->windowHandle()->setParent(padre);
       ventana->move(posicion);
+      // The scale is the one of the wizard's window: the tool's own may have been created on a
+      // screen with another, and as a child it follows its parent's. The position, the strip of
+      // buttons and the minimum size are already in Qt's pixels, so only the wizard's size is
+      // converted.
+      const QSize asistente = TamanoLogico(pixeles, padre->devicePixelRatio());
       ventana->resize(TamanoEnAsistente(ventana, asistente, posicion));
       ventana->show();
       return true;
@@ -67,6 +87,8 @@
 }
 
 QSize TamanoEnAsistente(const QWidget* ventana, QSize asistente, QPoint posicion) {
+  // All the measures are in device-independent pixels, the wizard's size included: a wizard of
+  // 1600x1200 device pixels on a screen of scale 2 comes here as 800x600.
   // For a wizard of 800x600 and a position of (10, 20) this gives 780 wide and 600 - 20 - 60 = 520
   // high, unless the minimum is larger.
   return {std::max(asistente.width() - 2 * posicion.x(), ventana->minimumSizeHint().width()),
